On POSIX, a program started through `runHidden` shares the host's standard input, output and error. Its messages land in the host's terminal or in the middle of data the host is writing to standard output, and a program that reads standard input can swallow bytes meant for the host. "Hidden" should mean the same here as it does on Windows, where the window is out of sight. A hidden program should find its standard input empty and have its standard output and error discarded. On a system without a usable `/dev/null`, it should still start, with the host's streams as today.

`runHidden` calls `posix_spawnp` with `nullptr` for both the file actions and the attributes. With no file actions, the child gets the parent's descriptors 0, 1 and 2 as they stand. The function name and its contract promise a process with a hidden window, but on POSIX the child can write to the user's terminal and read from it.

This matters because the library also hands out `standardInput` and `standardOutput` as raw handles that are meant to carry bytes unchanged. Suppose the host's standard input is a pipe holding `one\ntwo\n` and `runHidden` starts `cat` with no arguments. Under the present lines, `cat` takes those 8 bytes from the pipe and copies them to the host's standard output, so the host later reads end of file. Under the new lines, `cat` reads end of file at once and exits with 0, and the 8 bytes are still in the pipe for the host.

The second example is a program that only talks. `runHidden("echo", {"packed"}, 1000)` puts `packed\n` on the host's standard output today, possibly between two pieces of real data. With the new lines, the same call still sets `started`, and the text goes to `/dev/null`. Standard error gets the same treatment, because a hidden window on Windows hides that stream too. The cost is that a failing program's own message is lost. The caller still learns of the failure from the result, which is all that `ProcessResult` carries anyway.

I use spawn file actions because `posix_spawnp` already accepts them, and `spawn.h` and `fcntl.h` are already included. Replacing the spawn with `fork` and `exec` would mean writing the error reporting by hand, and it is a poor fit for a library inside a host that may have several threads. Redirecting the host's own descriptors around the call would be worse, since other threads could write to them in the meantime.

Within the file actions, I let the child open `/dev/null` directly onto each descriptor with `posix_spawn_file_actions_addopen`. The alternative is to open it once in the parent and add `dup2` actions. That goes wrong in a corner: if the host runs with descriptor 0 closed, the parent's open may return 0. Duplicating a close-on-exec descriptor onto itself does not clear that flag on every system. Opening in the child avoids this, and it leaves no extra descriptor in the parent.

A failing open action would make the whole start fail, and a bare chroot may have no `/dev/null`. A program that starts there today must keep starting, so I check the device with `access` for reading and writing first. When it is not usable, `actions()` returns `nullptr`, which is exactly the argument passed now. The same happens if the actions object cannot be initialised or one of the three entries cannot be added, so a half-filled set is never passed to the spawn.

The actions object must be destroyed after use, and `runHidden` returns early when the spawn fails. A small class with a destructor covers that return and any later one without repeating the cleanup. It separates `made_`, which says that there is something to destroy, from `usable_`, which says that all three streams were set. Copying is deleted because the object owns a C resource. The division list in the opening comment names copies and the compressor's path but not running programs, so I mention them there as well.

A test should replace the test process's descriptor 0 with a pipe holding known bytes, run `cat`, and check that it finishes with exit code 0 and that the bytes can still be read from the pipe. A second test should point descriptors 1 and 2 at a temporary file, run a shell command that writes to both, and expect the file to stay empty. A plain run with a known non-zero exit status should still report that status, and a missing program should still leave `started` false.

@@ -8,8 +8,8 @@
 // names (case-blind lookup, `\` to `/`); files and handles (open, untrusted
 // open, read, write, seek, size); the calls that change names (truncate, sync,
 // close, delete, move, replace); directories (exists, make, sync, change);
-// copies and the compressor's path; the terminal, sleeping, window messages
-// (none here), memory.
+// copies, running hidden programs and the compressor's path; the terminal,
+// sleeping, window messages (none here), memory.
 // dladdr, which glibc declares only with this.
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
@@ -396,6 +396,45 @@
     }
 }
 
+namespace {
+
+// The standard streams of a hidden program: an empty input, and an output and
+// error output that are discarded, as a hidden window keeps them from sight.
+// The program neither takes bytes from the host's input nor mixes its
+// messages into the host's output. Where the null device cannot be used (a
+// bare chroot) the program keeps the host's streams rather than not start.
+class HiddenStreams {
+public:
+    HiddenStreams() {
+        if (::access(kNullDevice, R_OK | W_OK) != 0) return;
+        made_ = ::posix_spawn_file_actions_init(&actions_) == 0;
+        usable_ = made_ && redirect(STDIN_FILENO, O_RDONLY) && redirect(STDOUT_FILENO, O_WRONLY) &&
+                  redirect(STDERR_FILENO, O_WRONLY);
+    }
+    ~HiddenStreams() {
+        if (made_) ::posix_spawn_file_actions_destroy(&actions_);
+    }
+    HiddenStreams(const HiddenStreams&) = delete;
+    HiddenStreams& operator=(const HiddenStreams&) = delete;
+
+    // What posix_spawnp is given; nullptr leaves the streams as they are.
+    const posix_spawn_file_actions_t* actions() const { return usable_ ? &actions_ : nullptr; }
+
+private:
+    static constexpr const char* kNullDevice = "/dev/null";
+
+    // Opened by the child itself, straight onto the descriptor.
+    bool redirect(int fd, int flags) {
+        return ::posix_spawn_file_actions_addopen(&actions_, fd, kNullDevice, flags, 0) == 0;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    bool made_ = false;    // actions_ is to be destroyed
+    bool usable_ = false;  // all three streams are set in it
+};
+
+}  // namespace
+
 ProcessResult runHidden(const std::string& program, const std::vector<std::string>& args,
                         uint32_t timeoutMs) {
     ProcessResult res;
@@ -410,7 +449,8 @@
         if (c == '\\') c = '/';
     }
     pid_t pid;
-    if (::posix_spawnp(&pid, prog.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return res;
+    HiddenStreams streams;
+    if (::posix_spawnp(&pid, prog.c_str(), streams.actions(), nullptr, argv.data(), environ) != 0) return res;
     res.started = true;
     // Waits in small steps so that a hung program is stopped at the limit.
     uint64_t waitedUs = 0;
